The decimal exponent tests mostly check that the table and the logarithms agree with each other, so a mistake shared by both would pass. Fixed expected exponents exist only for a short list of values, and there only the table version is checked. Please hold both versions, for positive and negative values, to the exponent known in advance: for the existing list, just outside the safety margin on either side of every normal power of ten, and at five times each power from 5E-324 to 5E307. The existing agreement checks must stay.

The helper expectAgreement compares decimalExponent with decimalExponentByLogarithm for the same bits. That is the right check for the claim that the table replaces the logarithms, but it is only a relative check. If both functions returned the same wrong exponent for some decade, the comparison would still succeed. The only absolute expectations are the rows of the known-exponent test, and its loop calls decimalExponent alone, so decimalExponentByLogarithm is never compared there with a number written down in advance.

The expected value is easy to state without calling either function. The header defines the exponent as floor(ln |v| ÷ ln 10) + 1, so a value from 10^k up to, but not including, 10^(k+1) has exponent k + 1. I want a helper that takes a double and the expected exponent, and checks both functions on the value and on its negative. The rows of the known-exponent test can go through the same helper, which keeps their two present checks and adds the two for the logarithm version.

The most useful places for absolute values are the edges of the margin around each power, because that is where the table takes over. The header says that the margin keeps the quotient more than 10^-14 away from a whole number, while the error of the logarithms is below 10^-16. At a distance of decimalExponentMargin units in the last place, the answer is therefore certain: k below the power 10^k and k + 1 above it. I use both that distance and one unit more, so the check does not depend on whether the limit itself belongs to the table or to the logarithms.

I deliberately do not pin values closer to a power than that. The double just below 1000 is smaller by a relative amount of about 1.1·10^-16, which moves the quotient by only about 5·10^-17. That is less than the error the header allows, so the rounded quotient may land on 3 and the mathematical floor is not a promise there. Agreement between the two functions remains the correct check in that zone, and I leave those steps as they are.

Take k = 3 as an example. The unit in the last place of 1000 is 2^-43, so 1024 units are 2^-33, or about 1.2·10^-10. Today such a value only has to give the same result from both functions, whatever that result is. With the new check, 1000 minus that amount must give 3 and 1000 plus that amount must give 4, from both functions and for both signs.

The margin check has to stop at the normal powers, from 1E-307 to 1E308. For the smallest subnormal powers, 1024 units exceed the bit pattern itself, and the unsigned subtraction would wrap around. Subnormal values still deserve absolute expectations, since the header says they always go to the logarithms. Five times a power of ten lies far from both ends of its decade, so 5E-324 up to 5E307 serve that purpose. 5E-324 parses to the smallest subnormal, about 4.94·10^-324, and must give -323, which matches the existing row for 0x1p-1074. 5E308 would overflow, but the DBL_MAX row already expects 309 in that decade.

The loop over the powers builds its text inline for std::strtod. The new cases need the same parsing with a leading digit of 1 or 5, so I move it into a small function that takes the digit and the exponent, and let the existing loop call it with 1. The string it builds there is still "1E" followed by k, so the existing steps start from the same bits.

The new helper should use EXPECT_EQ, as the known-exponent test does, so that one failure does not hide the other three results, and it should print the value in hexadecimal floating point as expectAgreement does. The new test names keep the X87 prefix, because the test runs are probably selected by it. The comment at the top of the file describes only the comparison with the logarithms, so it also needs a sentence about the fixed exponents.

@@ -1,6 +1,8 @@
 // The formatter's decimal exponent from the table against the logarithms it
 // stands for: at the edges of the safety margin around every power of ten,
 // next to the powers, at the ends of every binade and on random doubles.
+// Where the exponent is certain beforehand, both are held to its value too:
+// just outside the margin of the normal powers and at five times a power.
 
 #include "conversion/decimal_exponent.hpp"
 
@@ -18,6 +20,19 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+/// The double nearest to digit · 10^k.
+double decimalAt(int digit, int k) {
+  return std::strtod((std::to_string(digit) + "E" + std::to_string(k)).c_str(), nullptr);
+}
+
+/// Both ways give this exponent for the value and its negative.
+void expectExponent(double value, int exponent) {
+  EXPECT_EQ(decimalExponent(value), exponent) << std::hexfloat << value;
+  EXPECT_EQ(decimalExponent(-value), exponent) << std::hexfloat << -value;
+  EXPECT_EQ(decimalExponentByLogarithm(value), exponent) << std::hexfloat << value;
+  EXPECT_EQ(decimalExponentByLogarithm(-value), exponent) << std::hexfloat << -value;
+}
+
 /// Both ways agree on the double with these bits and its negative.
 void expectAgreement(std::uint64_t bits) {
   const double value = fromBits(bits);
@@ -32,7 +47,7 @@
   const std::int64_t steps[] = {0, 1, 2, 3, margin - 1, margin, margin + 1, margin + 2, 4 * margin};
   for (int k = -323; k <= 308; ++k) {
     SCOPED_TRACE(k);
-    const auto power = std::bit_cast<std::uint64_t>(std::strtod(("1E" + std::to_string(k)).c_str(), nullptr));
+    const auto power = std::bit_cast<std::uint64_t>(decimalAt(1, k));
     for (const std::int64_t step : steps) {
       for (const std::int64_t signedStep : {step, -step}) {
         const std::uint64_t bits = power + static_cast<std::uint64_t>(signedStep);
@@ -69,8 +84,28 @@
                       {0.05, -1}, {0.5, 0}, {DBL_MAX, 309}, {DBL_MIN, -307}, {0x1p-1074, -323}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(decimalExponent(row.value), row.exponent);
-    EXPECT_EQ(decimalExponent(-row.value), row.exponent);
+    expectExponent(row.value, row.exponent);
+  }
+}
+
+TEST(DecimalExponentTest, X87KnownExponentsOutsideTheMarginOfEveryNormalPower) {
+  // Normal powers only: the margin below the smallest subnormal ones would
+  // reach past zero.
+  for (int k = -307; k <= 308; ++k) {
+    SCOPED_TRACE(k);
+    const auto bits = std::bit_cast<std::uint64_t>(decimalAt(1, k));
+    for (const std::uint64_t distance : {decimalExponentMargin, decimalExponentMargin + 1}) {
+      expectExponent(fromBits(bits - distance), k);
+      expectExponent(fromBits(bits + distance), k + 1);
+    }
+  }
+}
+
+TEST(DecimalExponentTest, X87KnownExponentsAtFiveTimesThePowers) {
+  // From the smallest subnormal, which 5E-324 rounds to; 5E308 would overflow.
+  for (int k = -324; k <= 307; ++k) {
+    SCOPED_TRACE(k);
+    expectExponent(decimalAt(5, k), k + 1);
   }
 }
 
